The UPC-E to UPC-A expansion spreads the digit layout of every case over several steps, with the zeros counted apart from the digits around them. Make each case readable as the digit sequence it produces, so it is easy to check, with unchanged results.

The switch on d[5] picks one of four layouts, and each layout is written in three steps: a put for the leading digits, a call to zeros with a count, and a put for the trailing digits. To check a case against the UPC-E rules, I have to join the three calls in my head and add up their lengths. The counts vary between 4 and 5 by case, and nothing at the call shows that the total always comes to ten digits. The zeros lambda exists only for these calls, and it does what put can already do with literal zeros.

I want one put per case that lists all ten digits in order, with the zeros spelled as u'0' where they fall. The zeros lambda then has no purpose and goes away. A helper that takes a head and a tail and fills the gap would also be short, but it would hide the number of zeros in a subtraction, and that number is exactly what a reader needs to see. A short comment can say that ten digits follow the number system in each case, which makes a miscounted list easy to spot.

For u"0425261", d[5] is '1'. The present code writes 0, then 4, 2, 1, then four zeros, then 5, 2, 6, which gives 04210000526. The single list for that case writes the same characters in the same order. For u"01234574", d[5] is '7', so the default case gives 0, 12345, 0000 and 7. The eighth character 4 follows after the switch, and the result is 012345000074 both before and after.

The case labels, the put lambda and the handling of the eighth character stay as they are. The risk is a wrong count of literal zeros, so tests should pin the full string for a last digit from each of the four branches. The worked example tests already expand texts ending in 1, 3, 4 and 7, which reach all four, as well as one text of eight characters.

@@ -131,32 +131,22 @@
   const auto put = [&](std::initializer_list<char16_t> cs) {
     for (const char16_t c : cs) out[n++] = c;
   };
-  const auto zeros = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) out[n++] = u'0';
-  };
+  // The number system, then in each case ten digits made of body digits and zeros.
   put({text[0]});
   switch (d[5]) {
     case u'0':
     case u'1':
     case u'2':
-      put({d[0], d[1], d[5]});
-      zeros(4);
-      put({d[2], d[3], d[4]});
+      put({d[0], d[1], d[5], u'0', u'0', u'0', u'0', d[2], d[3], d[4]});
       break;
     case u'3':
-      put({d[0], d[1], d[2]});
-      zeros(5);
-      put({d[3], d[4]});
+      put({d[0], d[1], d[2], u'0', u'0', u'0', u'0', u'0', d[3], d[4]});
       break;
     case u'4':
-      put({d[0], d[1], d[2], d[3]});
-      zeros(5);
-      put({d[4]});
+      put({d[0], d[1], d[2], d[3], u'0', u'0', u'0', u'0', u'0', d[4]});
       break;
     default:
-      put({d[0], d[1], d[2], d[3], d[4]});
-      zeros(4);
-      put({d[5]});
+      put({d[0], d[1], d[2], d[3], d[4], u'0', u'0', u'0', u'0', d[5]});
       break;
   }
   if (text.size() == 8) out[n++] = text[7];
